gtalmn is hard to read and to change safely. One body announces the run, clears the crystal's slice, defines the layout of the double-precision sums, looks up the Bessel table, loops over the reflections, copies the sums into the record and prints the listing. The code that accumulates the sums has write access to the very record it is meant to fill afterwards. Please separate the summation, the layout of its sums and the table look-up from the surrounding bookkeeping, so that each can be reviewed by itself. The coefficients, messages, listing and gtalmn's interface must stay as they are.

gtalmn opens with bookkeeping: it writes the GTALMN message, resizes almnre and almnim, and clears the slice that belongs to the crystal. In the same breath it computes symmetry_order and width, defines the sum_at lambda and allocates sum_re, sum_im and the two harmonic buffers. After that comes the loop over the reflections, and once the loop closes, the same body copies the sums into the record. A reader has to carry all of those names through the whole function, although most of them matter to only one stage.

The sums are the clearest example. Their layout is spread over a comment, the width constant, a lambda and two separately allocated vectors, and nothing but proximity says that these belong together. The accumulation relies on M varying fastest, because it takes the address of the entry for M index 0 and walks forward from it. The copy at the end relies on the same layout through the same lambda. I want that rule to live in one type that owns both arrays.

The Bessel look-up is the second self-contained piece buried in the loop. It needs only the table, lbmax and the argument x, and it produces one value per even order. At present its range limit, nsamp_limit, is declared next to radius and lbmax, far from the check that uses it. A function that takes x and reports whether x is inside the table puts the limit, the check and the explanation of the sample index in one place.

The third point is access. The loop runs with a mutable reference to frfdat, yet it only reads the zeros, their counts and the table; the writes to almnre and almnim happen before and after it. If the summation is a function of its own, it can hold that reference as const and return the sums. Then the compiler stops a stray write through that reference to the coefficients while they are being accumulated.

So I introduce AlmnSums for the arrays and their indexing, interpolate_bessel for the look-up, and sum_terms for the loop over the reflections. gtalmn keeps its signature and becomes the coordinator: message, clearing, the call to sum_terms, the copy and the listing. The driver calls gtalmn for crystal 1 only when the fast function is on, and for crystal 2 in the same way as before, so nothing changes for it. The three helpers go into an unnamed namespace directly ahead of gtalmn, since no other file needs them.

I considered cutting the function further, for instance by giving the polar geometry of a vector its own function too. The rule for vectors close to the z axis already sits beside the lines it governs, and the values it yields are consumed immediately afterwards. Moving it would mostly add a struct to carry them. The look-up and the sums have clearer boundaries, so I stop there. I also keep the loop's own statements where they are, which makes it easier to confirm that the arithmetic has not moved.

Adding the coefficients straight into almnre would remove the intermediate arrays altogether, but I reject that. The accumulation is in double and only the final copy rounds to single precision, so adding in the record would change the results. The contiguous run over the allowed M would go as well, because almn_index takes the zero index as its last component and the record documents that index as the fastest one. The separate double arrays are there for a reason, and they only need a proper owner.

A concrete look-up shows that the arithmetic is the same. For x = 3.07 the present lines give position = 16.35, hence i = 16 and f = 0.35, and they blend 0.35 of the sample at 3.2 with 0.65 of the sample at 3.0. interpolate_bessel computes position, i and f with the same expressions and writes the same blend to bessel[order / 2]. The argument is still formed as 2.0 * M_PI * length * radius, in that order, so its rounding should not differ either.

The upper edge needs care, because reading base + 1 must stay inside the table. bessel_samples is 1000, so the present limit is 999. With x = 199.7 the position is 999.5, i is 999, and the samples 999 and 1000 are used. With x = 199.9 the position is 1000.5, i is 1000, and the vector is skipped. The new function compares i with bessel_samples - 1, returns false in the second case, and the caller continues with the next equivalent as it does today.

The return value also settles what happens to the buffer. When interpolate_bessel returns false it has not touched bessel, so the values of the previous vector are still in it. That is harmless, because the caller leaves the iteration at once and the next accepted vector overwrites every order up to lbmax. I state this in the comment on the function, so that nobody later ignores the result and uses stale values.

The layout can be checked with numbers too. With symmetry_order 2, width is 2 * 30 / 2 + 1 = 31. For half 2, zero 3 and the third allowed M, whose index is 2, sum_at gives (1 * 30 + 2) * 31 + 2 = 994. AlmnSums::at forms the run number 32 first, multiplies it by 31 and adds 2, which is again 994. With symmetry_order 1 the width is 61 and both forms give 1954.

Construction order matters inside AlmnSums. The size of re depends on width and the size of im depends on re, so the members have to be declared in the order width, re, im, which is the order in which C++ initialises them. symmetry_order is still clamped to at least 1 by std::max before it reaches the constructor, so the division is as safe as it is now. Returning the struct by value moves the two vectors at worst, so no large copy arises.

Some names have to exist on both sides of the split. The copy loop runs up to lbmax, which is now declared inside sum_terms, so gtalmn needs an lbmax of its own. It also keeps letter and symmetry_order, because the copy steps M by symmetry_order and letter belongs to the message. The clearing still happens before the summation, and the message is still written first, so the order of effects on the terminal and the record is the same.

The existing tests already compare gtalmn's coefficients with values derived from gtbess and should hold unchanged, since the numbers are meant to be identical. A useful extra check would fill crystal A, run crystal B and confirm that A's slice is untouched, because the clearing now sits in a rewritten function. Another would use a symmetry order above 1 and confirm that coefficients for disallowed M stay 0, which exercises the layout through the public function. Neither needs access to the helpers.

@@ -299,34 +299,54 @@
     values.assign(row, row + order + 1);
 }
 
-void gtalmn(State& state, int crystal) {
-    static const Format message("(' GTALMN> Calculating Almn coefficients for crystal ', a)");
-    const char* letter = crystal == 1 ? "A" : "B";
-    message.write(state.terminal, {letter});
-    frfdat& fast = state.frfdat;
-    const std::size_t slice = static_cast<std::size_t>(fast_order_pairs) * fast_orders;
-    // resize keeps the entries already present, and only this crystal's slice is cleared below. So
-    // computing crystal B leaves crystal A's coefficients intact.
-    fast.almnre.resize(2 * slice, 0.0f);
-    fast.almnim.resize(2 * slice, 0.0f);
-    const std::size_t offset = static_cast<std::size_t>(crystal - 1) * slice;
-    std::fill_n(fast.almnre.begin() + static_cast<std::ptrdiff_t>(offset), slice, 0.0f);
-    std::fill_n(fast.almnim.begin() + static_cast<std::ptrdiff_t>(offset), slice, 0.0f);
-    // The sums run in double, laid out by order, zero and allowed M (M fastest, so that each
-    // term's contribution to one (L, n) is one contiguous run); the record keeps single precision.
-    const int symmetry_order = std::max(1, fast.nzsym[static_cast<std::size_t>(crystal - 1)]);
-    // Allowed M of the highest order held.
-    const int width = 2 * fast_orders / symmetry_order + 1;
-    const auto sum_at = [width](int half, int zero, int m_index) {
-        return (static_cast<std::size_t>(half - 1) * fast_orders + static_cast<std::size_t>(zero - 1)) *
-                   static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(m_index);
-    };
-    std::vector<double> sum_re(
-        static_cast<std::size_t>(fast_orders) * fast_orders * static_cast<std::size_t>(width), 0.0);
-    std::vector<double> sum_im(sum_re.size(), 0.0);
-    std::vector<double> harmonic_re(static_cast<std::size_t>(width), 0.0);
-    std::vector<double> harmonic_im(static_cast<std::size_t>(width), 0.0);
+namespace {
+
+// The running sums of one crystal's a_LMn in double, laid out by order, zero and allowed M. M is
+// fastest, so that each term's contribution to one (L, n) is one contiguous run.
+struct AlmnSums {
+    /// Allowed M of the highest order held.
+    std::size_t width;
+    std::vector<double> re;
+    std::vector<double> im;
+
+    explicit AlmnSums(int symmetry_order)
+        : width(static_cast<std::size_t>(2 * fast_orders / symmetry_order + 1)),
+          re(static_cast<std::size_t>(fast_orders) * fast_orders * width, 0.0),
+          im(re.size(), 0.0) {}
+
+    /// The entry of order L = 2 half, zero n and the allowed M with index m_index, from 0.
+    std::size_t at(int half, int zero, int m_index) const {
+        const std::size_t run =
+            static_cast<std::size_t>(half - 1) * fast_orders + static_cast<std::size_t>(zero - 1);
+        return run * width + static_cast<std::size_t>(m_index);
+    }
+};
+
+// Interpolates j_L(x) in the table into bessel[L / 2] for every even L up to lbmax. Returns false,
+// with bessel left as it was, when x lies outside the table; the caller must then not use bessel.
+bool interpolate_bessel(const frfdat& fast, double x, std::vector<double>& bessel) {
+    // position is x / 0.2 + 1, the fractional 1-based sample. For example, x = 3.07 gives i = 16
+    // and f = 0.35, blending the samples at 3.0 and 3.2. The upper bound keeps i + 1 inside the
+    // table, and samples past sphbes's range read as 0.
+    const double position = 5.0 * x + 1.0;
+    const int i = static_cast<int>(position);
+    const double f = position - i;
+    if (i < 1 || i > bessel_samples - 1) return false;
+    for (int order = 2; order <= fast.lbmax; order += 2) {
+        const std::size_t base = table_index(order / 2, i);
+        bessel[static_cast<std::size_t>(order / 2)] =
+            f * fast.bestbl[base + 1] + (1.0 - f) * fast.bestbl[base];
+    }
+    return true;
+}
+
+// Sums the contributions of the large terms and their symmetry equivalents to the a_LMn of crystal
+// 1 (A) or 2 (B). The fast-function record is only read; gtalmn stores the result in it.
+AlmnSums sum_terms(State& state, int crystal, int symmetry_order) {
+    const frfdat& fast = state.frfdat;
+    AlmnSums sums(symmetry_order);
+    std::vector<double> harmonic_re(sums.width, 0.0);
+    std::vector<double> harmonic_im(sums.width, 0.0);
 
     // Each index vector h is mapped to s_i = sum over j of h_j d(j, i). For crystal A this uses
     // the inverse of aorth; for crystal B it uses bdeorth.
@@ -338,7 +358,6 @@
     }
     const double radius = state.slimtz.radius;
     const int lbmax = fast.lbmax;
-    const int nsamp_limit = bessel_samples - 1;
 
     const LegendreTables legendre_tables(lbmax);
     const auto legendre_row = static_cast<std::size_t>(lbmax + 1);
@@ -380,19 +399,8 @@
             // set to 0 above, which alone would put it on the equator).
             const double sine = rho > 1.0e-4 ? rho / length : 0.0;
 
-            // position is x / 0.2 + 1, the fractional 1-based sample. For example, x = 3.07 gives
-            // i = 16 and f = 0.35, blending the samples at 3.0 and 3.2. The bound nsamp_limit
-            // keeps i + 1 inside the table, and samples past sphbes's range read as 0.
-            const double x = 2.0 * M_PI * length * radius;
-            const double position = 5.0 * x + 1.0;
-            const int i = static_cast<int>(position);
-            const double f = position - i;
-            if (i < 1 || i > nsamp_limit) continue;
-            for (int order = 2; order <= lbmax; order += 2) {
-                const std::size_t base = table_index(order / 2, i);
-                bessel[static_cast<std::size_t>(order / 2)] =
-                    f * fast.bestbl[base + 1] + (1.0 - f) * fast.bestbl[base];
-            }
+            // A vector whose argument lies outside the table adds nothing.
+            if (!interpolate_bessel(fast, 2.0 * M_PI * length * radius, bessel)) continue;
             // e^(-i M phi) by the angle-addition recurrence.
             const double c1 = std::cos(phi);
             const double s1 = std::sin(phi);
@@ -438,8 +446,9 @@
                 // pass.
                 for (int n = 1; n <= zeros; ++n) {
                     const double w = weight[static_cast<std::size_t>(n - 1)];
-                    double* out_re = &sum_re[sum_at(half, n, 0)];
-                    double* out_im = &sum_im[sum_at(half, n, 0)];
+                    const std::size_t run = sums.at(half, n, 0);
+                    double* out_re = &sums.re[run];
+                    double* out_im = &sums.im[run];
                     for (int a = 0; a < allowed; ++a) {
                         out_re[a] += w * harmonic_re[static_cast<std::size_t>(a)];
                         out_im[a] += w * harmonic_im[static_cast<std::size_t>(a)];
@@ -448,6 +457,29 @@
             }
         }
     }
+    return sums;
+}
+
+}  // namespace
+
+void gtalmn(State& state, int crystal) {
+    static const Format message("(' GTALMN> Calculating Almn coefficients for crystal ', a)");
+    const char* letter = crystal == 1 ? "A" : "B";
+    message.write(state.terminal, {letter});
+    frfdat& fast = state.frfdat;
+    const std::size_t slice = static_cast<std::size_t>(fast_order_pairs) * fast_orders;
+    // resize keeps the entries already present, and only this crystal's slice is cleared below. So
+    // computing crystal B leaves crystal A's coefficients intact.
+    fast.almnre.resize(2 * slice, 0.0f);
+    fast.almnim.resize(2 * slice, 0.0f);
+    const std::size_t offset = static_cast<std::size_t>(crystal - 1) * slice;
+    std::fill_n(fast.almnre.begin() + static_cast<std::ptrdiff_t>(offset), slice, 0.0f);
+    std::fill_n(fast.almnim.begin() + static_cast<std::ptrdiff_t>(offset), slice, 0.0f);
+
+    const int lbmax = fast.lbmax;
+    const int symmetry_order = std::max(1, fast.nzsym[static_cast<std::size_t>(crystal - 1)]);
+    const AlmnSums sums = sum_terms(state, crystal, symmetry_order);
+
     // The double sums are copied into the single-precision record through almn_index. allowed is
     // rebuilt so it walks the sums in step with the pair slots.
     for (int order = 2; order <= lbmax; order += 2) {
@@ -456,9 +488,10 @@
             int allowed = 0;
             for (int m = 0; m <= order; m += symmetry_order, ++allowed) {
                 const std::size_t at = almn_index(crystal, order, m, n);
-                fast.almnre[at] = static_cast<real>(sum_re[sum_at(half, n, allowed)]);
+                const std::size_t from = sums.at(half, n, allowed);
+                fast.almnre[at] = static_cast<real>(sums.re[from]);
                 // The imaginary part of M = 0 stays 0.
-                fast.almnim[at] = m > 0 ? static_cast<real>(sum_im[sum_at(half, n, allowed)]) : 0.0f;
+                fast.almnim[at] = m > 0 ? static_cast<real>(sums.im[from]) : 0.0f;
             }
         }
     }
